In help mode, clicking an inner part of a compound control does not ask about that control. A click on the column header of a list view, for example, asks about the header's own child window, so the user gets no help or the text of an unrelated control. A click on such a part should bring up the help of the main-window control it belongs to. Clicks directly on a control should behave as they do today.

HelpModeClick takes the window that ControlAt returns and puts its GetDlgCtrlID into HELPINFO, which ShowContextHelp turns into a text. ControlAt keeps descending while ChildWindowFromPointEx finds a child, so it does not stop at the control that the program created. It goes on into child windows that the system's compound controls create for themselves. Those windows have ids that the system picked, and the ids in the main window's help table mean nothing for them.

The results list shows the effect. Its id, kIdList, is 1008, but a click on a column header ends at the list view's header window, whose id is normally 0. The request then carries 0, for which there is probably no help text, so help mode ends without a pop-up. A combo box's edit field is worse, because the system gives that child the id 1001, which is also kIdTab. A click there would ask for the tab control's help. I still have to check which of the window's fields are combo boxes, but the fix should not depend on that.

I could stop ControlAt from descending so far, but it has no knowledge of which level is the right one, and its job of finding the deepest window is still useful. I prefer to climb back up from its result. Control(id) already answers which window the program knows by an id, so a window is a real control when Control(GetDlgCtrlID(window)) returns that same window. Comparing handles matters: for the combo box's edit field, Control(1001) returns the tab control, which is a different handle, so the climb goes on to the combo box. For the header, the climb reaches the list view, and the request carries 1008 with the list view as hItemHandle.

The climb must not go too far. A label without help must not pick up the text of something that contains its page, so the loop ends at a page or at the main window. When it finds no match, it returns the window it started from, and that request stays as it is today. A label or button that Control knows matches on the first step. I use GetAncestor with GA_PARENT because GetParent can return an owner instead of a parent. A null result from ControlAt skips the loop and comes back as null, so the existing check after it still works.

ShowContextHelp also serves help requests that the main window passes on directly, and I leave it alone because those requests arrive with HELPINFO already filled in. A test should enter help mode, put the cursor on the list's column header, call HelpModeClick and expect the same help as for a click on a row. It should also pin down that a button still gets its own help and that a plain label still gets none.

@@ -168,6 +168,27 @@
   }
 }
 
+bool IsPage(HWND window) {
+  for (HWND page : Main().pages) {
+    if (page == window) return true;
+  }
+  return false;
+}
+
+// The main window's control that a window belongs to: the window itself, or
+// the control it is an inner part of (a list's column header, the edit field
+// of a combo box). The system numbers such parts as it likes, even with an id
+// that a control of ours has, so the handles are compared, not the ids alone.
+// The search ends at the page; a window that belongs to no control is
+// returned as it is.
+HWND OwningControl(HWND part) {
+  for (HWND window = part; window != nullptr && window != Main().window && !IsPage(window);
+       window = GetAncestor(window, GA_PARENT)) {
+    if (Control(GetDlgCtrlID(window)) == window) return window;
+  }
+  return part;
+}
+
 }  // namespace
 
 bool InHelpMode() { return helpMode; }
@@ -178,12 +199,13 @@
   if (GetCapture() == Main().window) ReleaseCapture();
 }
 
-// The click that ends help mode asks for help on the control under it.
+// The click that ends help mode asks for help on the control under it; a
+// click on an inner part of a control asks for that control's help.
 void HelpModeClick() {
   POINT at{};
   GetCursorPos(&at);
   EndHelpMode();
-  HWND control = ControlAt(at);
+  HWND control = OwningControl(ControlAt(at));
   if (control == nullptr) return;
   HELPINFO info{};
   info.cbSize = sizeof info;
